The work folder keeps every link it has ever been given. When an upgrade drops or renames a data file, or an installation is removed, the old link stays in the user's folder and leads nowhere, and under `.local/state` it can stay for years. Entering the work folder should also clear out links to installed data files that no longer exist. Links that still lead to a file, links the user made for something else, and ordinary files such as the report must stay. A failure in this tidying must not stop the program from starting.

`EnterWorkFolder` asks `platform::RegularFilesIn` for the names in the data folder, calls `platform::PlaceLink` once per name, and then calls `platform::EnterFolder`. This only ever puts links in place. A name that was linked by an earlier start and is absent from today's data folder is not looked at, so its link survives. The work folder is meant to hold links to the installed data files, and after an upgrade that stops being true.

Take an installation in `/opt/x` whose data folder once held `i21.jpg` and no longer does. The work folder still has `i21.jpg` leading to `/opt/x/share/xolpa/i21.jpg`. Under the present lines the loop runs over the remaining names, never meets `i21.jpg`, and the broken link is there after this start and after each later one. With the new lines the same start finds that the name is not among those just placed, that the link has the form of an installed data file, and that its target is missing, so the link goes.

The main decision is which links count as the program's own. The work folder belongs to the user, who may have put something there by hand. The data folder is always built as a prefix followed by `share` and `kFolderName`, and each link carries the same name as the file it leads to. I therefore accept a link only when its target is absolute, its last component equals the link's name, and the two folders above it are `xolpa` and `share`. The prefix is left open on purpose, because an installation that moved from `/opt/x` to `/opt/y` leaves links under the old prefix, and those are exactly the ones to clear.

Because that layout is now needed both to build the data folder and to recognise a link into one, I give the `share` component a constant, `kShareName`, next to `kFolderName`. `InstalledDataFolder` uses it in place of the literal and gives the same path as before. Without it, a later change to the layout could easily be made in one spot and forgotten in the other, and the tidying would then quietly stop recognising anything.

I considered removing every link that is not among the names just placed, which would make the folder mirror the current data folder exactly. I decide against it because programs running side by side share the work folder. If another installation in `/opt/y` still has `/opt/y/share/xolpa/i05.jpg` and ours does not, its link is live, and a running program may still open the picture through it. Today that link is kept, and it is kept under the new lines as well, since its target exists. A link whose target is gone serves no program, so removing it takes nothing away from anyone.

To decide that a target is gone I use `platform::KindOf`, which the file already calls, and act only on `PathKind::Missing`. The distinction from `PathKind::Unknown` matters here: a target that cannot be examined, for lack of a permission or after an input-output error, is not known to be absent, and its link stays. A prefix on a disk that is not mounted probably does read as missing. Clearing its links is harmless, because the next start from that installation places them again.

The order of the steps also matters. I do the tidying after `platform::EnterFolder`, so the folder can be walked as the current folder rather than by resolving `folderPath` a second time. It also means that a failure while linking or entering leaves the old links untouched, as today. The data path is already absolute by then, so the change of current folder has no effect on the targets.

Inside the walk, the dead names are gathered first and removed afterwards, because removing entries while a `directory_iterator` is open leaves it unspecified what the iterator reports for them. Reading the link with `fs::read_symlink` and an `error_code` also settles the case of ordinary files: for `texte.txt` as a regular file the call fails and the entry is skipped. `fs::remove` takes away the link itself and never what it leads to.

Failures are swallowed on purpose. The links the program needs are already in place at that point, and a leftover that cannot be removed does no more harm than it does now, so throwing `EngineError` there would turn a cosmetic matter into a refusal to start. If the folder cannot be listed, the walk ends early, and the next start tries again. I use `std::filesystem` with `error_code` for this because `platform.h` offers nothing that removes a plain link apart from the raw `Env::unlinkat` call, and this file already relies on the standard library for its paths.

One narrow race remains with a different installation starting at the same moment. It could place a fresh link under a dead name between the check and the removal. Two starts of the same installation do not meet this, since the names just placed are skipped before anything else is examined. The temporary link that `PlaceLink` makes first is safe too, because its name should differ from that of the file it leads to.

Tests should call `EnterWorkFolder` with a data folder under `P/share/xolpa`, delete one data file, call it again, and check that its link is gone while the others still lead to their files. Further cases should pin what stays: a live link into a second `share/xolpa`, a broken link whose target lies elsewhere, a broken link whose name differs from its target's, and a regular `texte.txt`. The results of `InstalledDataFolder` need no new expectation, as the path it builds does not change.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's installed data folder and a per-user work folder, links each regular data
- * file into the work folder and makes it the current folder. EnterInstalledWorkFolder drives the
+ * file into the work folder, makes it the current folder and clears out the links left there to
+ * installed data files that no longer exist. EnterInstalledWorkFolder drives the
  * steps: it locates the running binary, accepts a data folder only beside its bin folder, picks
  * the work folder from the environment, then calls EnterWorkFolder. When no installed data folder
  * is found, nothing changes.
@@ -11,7 +12,11 @@
 #include "platform.h"
 #include "textutil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// An installed data folder is <P>/share/xolpa; the work folder bears the same last name.
+constexpr const char* kShareName = "share";
 constexpr const char* kFolderName = "xolpa";
 
 // Only an absolute value counts; an unset or relative variable gives an empty path.
@@ -26,6 +33,51 @@
 {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? fs::path(value) : fs::path();
+}
+
+// True when target is what EnterWorkFolder gives a link called name for an installed data file:
+// <P>/share/xolpa/name, whatever <P> is, since an installation may have moved.
+bool isInstalledFilePath(const fs::path& target, const fs::path& name)
+{
+    const fs::path data = target.parent_path();
+    return target.is_absolute() && target.filename() == name && data.filename() == kFolderName &&
+           data.parent_path().filename() == kShareName;
+}
+
+// The links in the current folder that lead to an installed data file that is gone. The names in
+// placed, linked by this very start, are passed over. A folder that cannot be listed to its end
+// gives the links found so far.
+std::vector<fs::path> deadLinksHere(const std::vector<std::string>& placed)
+{
+    std::vector<fs::path> dead;
+    std::error_code listing;
+    fs::directory_iterator entry(".", listing);
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path name = entry->path().filename();
+        if (std::find(placed.begin(), placed.end(), name.string()) != placed.end())
+            continue;
+        // Reading fails for anything that is not a link, the report file for one.
+        std::error_code reading;
+        const fs::path target = fs::read_symlink(name, reading);
+        if (reading || !isInstalledFilePath(target, name))
+            continue;
+        // Only a target known to be absent counts: one that cannot be examined may still be there,
+        // and one that exists may serve another installation's program.
+        if (platform::KindOf(target.string()) == platform::PathKind::Missing)
+            dead.push_back(name);
+    }
+    return dead;
+}
+
+// Removes those links, never what they lead to. A link that cannot be removed does no harm: it is
+// left for the next start, and nothing is said.
+void clearDeadLinks(const std::vector<std::string>& placed)
+{
+    // The names are gathered before the first removal, so that the listing is not disturbed.
+    for (const fs::path& name : deadLinksHere(placed)) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
 }
 
 } // namespace
@@ -36,7 +88,7 @@
     if (bin.filename() != "bin")
         return std::nullopt;
     // From /opt/x/bin/prog, for example, the data folder is /opt/x/share/xolpa.
-    const fs::path data = bin.parent_path() / "share" / kFolderName;
+    const fs::path data = bin.parent_path() / kShareName / kFolderName;
     // An installed data folder that cannot be read is said, never taken for
     // a build tree: the program would then work in the current folder.
     int error = 0;
@@ -87,9 +139,12 @@
     // A relative data folder is resolved against the current folder here, before EnterFolder runs,
     // so each link target is a full path.
     const fs::path data = dataFolder.is_absolute() ? dataFolder : fs::path(platform::CurrentFolder()) / dataFolder;
-    for (const std::string& name : platform::RegularFilesIn(data.string()))
+    const std::vector<std::string> names = platform::RegularFilesIn(data.string());
+    for (const std::string& name : names)
         platform::PlaceLink(folder, folderPath, (data / name).string(), name);
     platform::EnterFolder(folder, folderPath);
+    // Last, once the work folder is the current one and every link the program needs is in place.
+    clearDeadLinks(names);
 }
 
 void EnterInstalledWorkFolder()
